A JID can be typed into the login dialog with a resource, as in "anna@example.org/Work", but the resource is silently dropped and the Resource box's text is used instead. The account fields are also looked up under the full text, while Ok falls back to the bare JID, so Ok can overwrite an existing profile whose values were never shown.

Please make a typed resource appear in the Resource box and be used and remembered on Ok. The box should get its earlier text back when the resource is removed from the JID. The fields and Ok should pick the same profile, ignoring surrounding blanks. Profiles whose own name contains a resource should leave the box alone.

The dialog reads the JID text in two places, and they do not agree. OnJIDText passes the text exactly as typed to FindProfile and fills the account fields from the result. OnOk trims the text, splits it at the '@', cuts the server at the first '/', and tries the trimmed text first and the bare JID second. So OnOk understands a JID with a resource, while the code that shows the user which account is meant does not.

The first consequence is that the resource disappears. In OnOk, server.truncate(slash) removes everything from the '/' on, and nothing keeps the removed part. The resource that ends up in resourceHistory and defaultResource comes only from form_.Resource(). Someone who types a full JID has said which resource they want, and the dialog ignores it without a message.

The second consequence concerns existing profiles. If the text has a resource and no profile carries that full name, OnJIDText does not take the branch that shows the profile's password and flags. OnOk then finds the same profile through the bare JID and, as its comment says, overwrites what the profile held. The login method, for example, is copied from the dialog, although the dialog never showed the profile's own method for that text.

Take a profile named "anna@example.org", a Resource box showing "Home", and the typed text "anna@example.org/Work". Today the lookup in OnJIDText finds nothing, assuming that FindProfile compares whole names. OnOk computes the server "example.org" and the bare JID "anna@example.org", finds the profile, and stores "Home" as the default resource. "Work" is never used.

With the new behaviour, the same text is read as the username "anna", the server "example.org" and the resource "Work". OnJIDText finds the profile through the bare JID and fills the fields from it, and the Resource box shows "Work". When Ok is pressed, OnOk reads "Work" from the box, appends it to the history if it is new, and makes it the default resource. That is exactly what happens to a resource chosen in the box by hand.

Both handlers should share one reading of the text, because the fault is that there are two. I put it in a file-local function, ReadJID, which returns the parts together with the matching profile. The rules of OnOk stay as they are: the first '@' separates the username, the first '/' after it ends the server, and nothing but the '@' is required. Text without an '@' is still marked invalid and still gets the SLoginInvalidJID message.

I considered letting OnOk take the resource straight from the JID and ignore the box. That is shorter, but the box would then say "Home" while the program logs in as "Work", and changing the box afterwards would have no effect. Showing the typed resource in the box keeps a single source for OnOk. The user can see the value under the advanced settings and can still replace it before pressing Ok.

Showing it live raises the question of what happens when the resource is deleted again. Backspacing through "/Work" would put "Wor", "Wo" and "W" into the box, and leaving the box alone after that would strand "W" there. So the box's own text has to be remembered when the first typed resource replaces it, and put back when the JID no longer has one. Falling back to settings_.defaultResource would be simpler, but it would discard a resource the user had picked before returning to the JID.

The remembered text needs somewhere to live. A member of LoginController would be the obvious place, but it would mean changing the class declaration for something that belongs to one widget. A dynamic property on the Resource box does the job: an invalid QVariant means that nothing is being held, which is different from holding an empty string. That distinction matters, because an empty box is a legitimate earlier state and must be restored as empty.

Fill has to drop that property. It calls OnJIDText before it clears and refills the Resource box, so a value held from the previous opening, or one stored during that very call, would otherwise survive into the new session and reappear later. Clearing the property next to resource->clear() covers both cases, and the box starts each opening with the default resource as it does now.

Profiles named with a resource need care. The existing comment in OnOk says that the full text is tried first so that such a profile still matches, and I keep that order. In that case the resource is part of the profile's name, not something typed for this login. If it were pushed into the box, merely picking the profile from the list would change the resource used today. ReadJID therefore clears the resource when the profile is found by its whole name, and the box keeps its own text.

Blanks get the same treatment in both places. Today " anna@example.org" does not match in OnJIDText but does match in OnOk after trimming. ReadJID tries the text as given and then trimmed, before it turns to the bare JID. Trying it as given keeps the present filling for a stored name that happens to contain outer blanks. It also means that OnOk now finds such a profile, where trimming alone would miss it, so the fields and Ok agree there too.

Some smaller cases follow from the split. "anna@example.org/" has an empty resource, so the box keeps or regains its own text. "anna@example.org/desk/2" gives the resource "desk/2", because only the first '/' after the '@' separates. If the user edits the box after typing a resource in the JID, that edit is what OnOk reads, but a further change to the JID text sets the box from the JID again or restores the earlier text. I accept that, since the field edited last decides.

Tests should pin down both halves. With a stored bare profile, typing its JID plus "/Work" should show the profile's password and put "Work" in the Resource box, and Ok should leave "Work" in defaultResource and once in resourceHistory. Removing "/Work" should bring "Home" back. Picking a profile whose name includes a resource should leave the box unchanged, and reopening the dialog after a cancelled "/Work" should show the default resource. A new account typed with a resource should still get the bare JID as its name.

@@ -1,7 +1,8 @@
 /*
  * Drives the login dialog from the settings. The constructor wires the form's signals. Open fills
  * every field and shows the dialog, and typing or picking a JID refills the account fields from a
- * matching profile. OnOk checks the entry, finds or makes a profile, copies the dialog's choices
+ * matching profile. A resource typed with the JID is shown in the Resource box for as long as the
+ * JID has it. OnOk checks the entry, finds or makes a profile, copies the dialog's choices
  * into it and into the settings, and closes the dialog accepted. AccountSetUp closes it rejected
  * instead, and finished reports which.
  */
@@ -20,6 +21,66 @@
 #include "core/Settings.h"
 
 namespace kestrum {
+
+namespace {
+
+// The property in which the Resource box keeps its own text while it shows a resource typed with
+// the JID. It is not set at any other time.
+constexpr const char* kOwnResource = "ownResource";
+
+// What the text of the JID box stands for: "username@server" or "username@server/resource".
+struct TTypedJID {
+  bool valid = false;  // false: there is no '@', and the parts are empty
+  QString username;
+  QString server;
+  QString resource;                   // empty: none was typed
+  std::shared_ptr<TProfile> profile;  // null: no profile matches
+
+  QString Bare() const { return username + QLatin1Char('@') + server; }
+};
+
+// Both the filling of the fields and OnOk read the text through this, so they always mean the
+// same profile.
+TTypedJID ReadJID(const TSettings& settings, const QString& typed) {
+  TTypedJID jid;
+  const QString text = typed.trimmed();
+  if (const qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0) {
+    jid.valid = true;
+    jid.username = text.left(at);
+    jid.server = text.mid(at + 1);
+    // The first '/' after the '@' ends the server. Any further one belongs to the resource.
+    if (const qsizetype slash = jid.server.indexOf(QLatin1Char('/')); slash >= 0) {
+      jid.resource = jid.server.mid(slash + 1).trimmed();
+      jid.server.truncate(slash);
+    }
+  }
+  // The whole text is tried first, so a profile named with a resource still matches. The bare JID
+  // is tried after it.
+  jid.profile = settings.FindProfile(typed);
+  if (!jid.profile) jid.profile = settings.FindProfile(text);
+  if (jid.profile) {
+    // Here the resource is part of the profile's name and was not typed for this login.
+    jid.resource.clear();
+  } else if (jid.valid) {
+    jid.profile = settings.FindProfile(jid.Bare());
+  }
+  return jid;
+}
+
+// Shows the resource typed with the JID, or puts the box's own text back once there is none.
+void ShowTypedResource(QComboBox* box, const QString& typed) {
+  const QVariant own = box->property(kOwnResource);
+  if (!typed.isEmpty()) {
+    // Only the first typed resource replaces the box's own text; later ones replace each other.
+    if (!own.isValid()) box->setProperty(kOwnResource, box->currentText());
+    box->setEditText(typed);
+  } else if (own.isValid()) {
+    box->setProperty(kOwnResource, QVariant());
+    box->setEditText(own.toString());
+  }
+}
+
+}  // namespace
 
 LoginController::LoginController(TLoginForm& form, TSettings& settings, const QString& appName, QObject* parent)
     : QObject(parent), form_(form), settings_(settings) {
@@ -73,6 +134,8 @@
   OnJIDText(jid->currentText());
 
   QComboBox* resource = form_.Resource();
+  // A text kept during the last opening, or by the call above, must not come back later.
+  resource->setProperty(kOwnResource, QVariant());
   resource->clear();
   resource->addItems(settings_.resourceHistory);
   // A default resource that is missing from the history is still shown, as edit text.
@@ -88,7 +151,9 @@
 void LoginController::OnJIDText(const QString& text) {
   // Ok is enabled for any non-empty text; OnOk does the real checks.
   form_.OkButton()->setEnabled(!text.isEmpty());
-  if (auto profile = settings_.FindProfile(text)) {
+  const TTypedJID jid = ReadJID(settings_, text);
+  ShowTypedResource(form_.Resource(), jid.resource);
+  if (const auto profile = jid.profile) {
     form_.SavePassword()->setChecked(profile->savePassword);
     form_.Password()->setText(profile->password);
     form_.SSL()->setChecked(profile->useSSL);
@@ -112,10 +177,9 @@
 }
 
 void LoginController::OnOk() {
-  const QString text = form_.JID()->currentText().trimmed();
-  const qsizetype at = text.indexOf(QLatin1Char('@'));
+  const TTypedJID jid = ReadJID(settings_, form_.JID()->currentText());
   // Only an '@' is required; nothing checks the text on either side of it.
-  if (at < 0) {
+  if (!jid.valid) {
     form_.ShowError(LocalizedText(QStringLiteral("SLoginInvalidJID"), QStringLiteral("Please enter a valid JID.")));
     return;
   }
@@ -124,19 +188,13 @@
     form_.ShowError(LocalizedText(QStringLiteral("SPasswordRequired"), QStringLiteral("Please enter a password.")));
     return;
   }
-  QString server = text.mid(at + 1);
-  if (const qsizetype slash = server.indexOf(QLatin1Char('/')); slash >= 0) server.truncate(slash);
-  const QString bare = text.left(at) + QLatin1Char('@') + server;
-  // The typed text is tried first, so a profile named with a resource still matches. The bare JID
-  // is tried after it.
-  auto profile = settings_.FindProfile(text);
-  if (!profile) profile = settings_.FindProfile(bare);
+  auto profile = jid.profile;
   if (!profile) {
     // Joins the list once the connection is made, not before.
     profile = std::make_shared<TProfile>();
-    profile->username = text.left(at);
-    profile->server = server;
-    profile->name = bare;
+    profile->username = jid.username;
+    profile->server = jid.server;
+    profile->name = jid.Bare();
   }
   // The profile becomes current before it is filled. The lines below overwrite what it held, even
   // for an existing profile.
@@ -150,6 +208,7 @@
   profile->loginMethod = static_cast<TLoginMethod>(form_.LoginMethod()->currentData().toInt());
   profile->allowPlainInClear = form_.AllowPlainInClear()->isChecked();
 
+  // A resource typed with the JID is already in the box, unless the user has replaced it there.
   const QString resource = form_.Resource()->currentText().trimmed();
   if (!resource.isEmpty()) {
     // A resource is appended only if it is new, so the history only grows here.
